The diagnostic model tests leave parts of the upload bodies unpinned. The duration cap is tried only with eight days, so a wrong boundary would pass. The connection result body is compared only for a successful attempt with empty metadata, and the connection incident is never checked for redaction, a present stack trace or its last timeline entry. Extend the tests to cover these, the accepted severity, result and status words, near-miss words borrowed between results and timeline events, and zero and negative build numbers. The control server receives these bodies, so a silent change in them matters.

The record bodies go to the control server exactly as they are built, so these tests are the place where the format is held still. Reading them with that in mind, I find that they pin some rules firmly for one record and barely touch the same rule for another. I want to close the gaps that I can justify from the declared contract, without touching the program.

The clearest weakness is the duration check. It sets `durationMs` to `8LL * 24 * 3600 * 1000`, which is 691'200'000, and expects 604'800'000. That proves that some cap exists above seven days, but it says little about where the cap begins. An implementation that lets 604'800'001 through and only clamps from the eighth day would pass this test.

I therefore turn that single check into a small table of given and written durations. It holds zero, one millisecond under the limit, the limit itself, one millisecond over it, and the eight days that the present check uses. For 604'800'001 the present lines say nothing, while the new lines demand 604'800'000. For 604'799'999 the new lines demand the same number back, so a cap that clamps too early fails as well. Zero belongs in the table because the rule against bad durations speaks of negative values only.

I write the limits as literals and do not compare against `kDurationLimitMs`. The header declares that constant, and using it would read nicely. However, the test would then follow the constant if someone changed it, and the seven-day figure is the thing that I want to hold.

The second gap is the connection result itself. The exact comparison ends with `"routeMode":"smart","stageTimings":{},"metadata":{}`, so it describes an attempt with no metadata. `Fields` also carries a failure stage, an error code, a system version, a transport, a security setting and a traffic mode, all optional. A failed attempt is the case where they matter most, and a misspelt key there would go unnoticed.

The new test builds a failed attempt with those six values set and looks each one up by key. I deliberately do not compare the whole text for this case. The position of these optional keys is something that I could only infer from the order of the struct members, and a test should not assert a guess. Each key is checked with `contains` before it is read, because indexing a constant JSON object with a missing key is not safe in this library.

The connection incident needs the opposite treatment. The cap test already lists its twelve keys in order, and the timestamp form is established by the connection result. With both known, I can compare a complete incident body as one text. That catches a wrong value as well as a wrong key, which the key list alone cannot do.

I feed that incident with input that has to be cleaned. The message is `core exited`, a line break and `password=abc`, and the expected body holds `core exited password=[REDACTED]`. The log line `line 1 token=1` has to become `line 1 token=[REDACTED]`. The header promises that every text passes the sanitiser when the body is built, and the application incident's tail already expects the same token form. If this record ever skipped the sanitiser, the new comparison would fail at once.

Metadata follows the same idea. `appFields()` has a `library` entry and a `token` entry, and the useful property of that pair is that only the first may survive. I move the pair into a helper so that the application incident, the connection incident and the connection result are all given the same entries. The value that `appFields()` produces does not change, so the tests that use it keep their meaning.

The stack trace of an incident gets its own short test. It is optional, and the list of keys in the cap test shows a body without it. I read it with `value` and an empty default, so a missing key gives a plain failed comparison. I leave its position in the body open, for the same reason as with the optional keys of the connection result.

The cap test builds 160 timeline entries and 160 log lines. It checks the first timeline entry and the last log line, which leaves the other end of each list open. I add `s149` as the last kept stage and `line 0` as the first kept log line. For the application incident, the 250-line limit is checked through the `logTail()` accessor, so I also check that the built body carries 250 lines.

The word lists deserve positive cases. The rejection table expects an error text that names `success`, `failure` and `cancelled` for results, but a rejected `ok` does not show that the named words are accepted. The new test passes each allowed severity, result and status through its record and expects it back unchanged. It also sets up a more interesting rejection: a result uses `failure` while a timeline event uses `failed`, and these two are easy to swap. I add both swaps to the table with the same argument name and message as the neighbouring rows.

Build numbers need a little care. The text for a negative duration on a connection result names `durationMs` and `appBuildNumber` together, so a negative build number must be refused as well. The table row gives `durationMs` as the argument, and I do not know which name is reported when only the build number is wrong. For that reason I require an `ArgumentException` and do not assert the argument name. Zero is accepted for both records that carry a build number, and the body has to contain it.

There are things that I leave alone. Other texts, such as an incident's `nodeId`, are probably validated for blankness too, but I would have to check the constructors before writing rows for them. I also considered collapsing the repeated lambdas in the rejection table into a helper. That would touch every row without testing anything more, so I keep the existing row style. The only supporting work is to include the standard headers for the fixed-width integers, strings, pairs and vectors that the tests use directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo::diagnostics {
 namespace {
@@ -12,6 +16,11 @@
 using json::Json;
 
 const Instant kStart = Instant::fromMilliseconds(1'767'225'600'000); // 2026-01-01T00:00:00Z
+
+// One entry that a body keeps and one that it must leave out.
+DiagnosticMetadata metadataWithToken() {
+    return {{QStringLiteral("library"), QStringLiteral("core")}, {QStringLiteral("token"), QStringLiteral("x")}};
+}
 
 AppIncident::Fields appFields() {
     return {
@@ -25,7 +34,7 @@
         .systemVersion = QStringLiteral("Windows 11"),
         .stackTrace = QStringLiteral("#0 main"),
         .logTail = {QStringLiteral("line 1")},
-        .metadata = {{QStringLiteral("library"), QStringLiteral("core")}, {QStringLiteral("token"), QStringLiteral("x")}},
+        .metadata = metadataWithToken(),
     };
 }
 
@@ -88,10 +97,39 @@
               R"("routeMode":"smart","stageTimings":{},"metadata":{}})");
 }
 
-TEST(DiagnosticModels, DurationOverSevenDaysIsCapped) {
+TEST(DiagnosticModels, ConnectionResultWritesOptionalKeys) {
     auto fields = resultFields();
-    fields.durationMs = 8LL * 24 * 3600 * 1000;
-    EXPECT_EQ(ConnectionDiagnosticResult(fields).toJson()["durationMs"], 604'800'000);
+    fields.result = QStringLiteral("failure");
+    fields.failureStage = QStringLiteral("core_start");
+    fields.errorCode = QStringLiteral("core_exited");
+    fields.systemVersion = QStringLiteral("Windows 11");
+    fields.transport = QStringLiteral("ws");
+    fields.security = QStringLiteral("tls");
+    fields.trafficMode = QStringLiteral("tun");
+    fields.metadata = metadataWithToken();
+    const Json body = ConnectionDiagnosticResult(fields).toJson();
+    const Json expected = {{"failureStage", "core_start"}, {"errorCode", "core_exited"}, {"systemVersion", "Windows 11"},
+                           {"transport", "ws"},            {"security", "tls"},          {"trafficMode", "tun"}};
+    for (const auto &item : expected.items()) {
+        ASSERT_TRUE(body.contains(item.key())) << item.key();
+        EXPECT_EQ(body[item.key()], item.value()) << item.key();
+    }
+    EXPECT_EQ(body["metadata"].dump(), R"({"library":"core"})");
+}
+
+TEST(DiagnosticModels, DurationIsCappedAtSevenDays) {
+    const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
+        {0, 0},
+        {604'799'999, 604'799'999},
+        {604'800'000, 604'800'000},
+        {604'800'001, 604'800'000},
+        {8LL * 24 * 3600 * 1000, 604'800'000},
+    };
+    for (const auto &[given, written] : cases) {
+        auto fields = resultFields();
+        fields.durationMs = given;
+        EXPECT_EQ(ConnectionDiagnosticResult(fields).toJson()["durationMs"], written) << given;
+    }
 }
 
 TEST(DiagnosticModels, IncidentBodyAndCaps) {
@@ -105,7 +143,9 @@
     const Json body = incident.toJson();
     ASSERT_EQ(body["timeline"].size(), 150U);
     EXPECT_EQ(body["timeline"][0].dump(), R"({"stage":"s0","status":"started","elapsedMs":0})");
+    EXPECT_EQ(body["timeline"][149]["stage"], "s149");
     EXPECT_EQ(body["logTail"].size(), 150U);
+    EXPECT_EQ(body["logTail"][0], "line 0");
     EXPECT_EQ(body["logTail"][149], "line 149");
     EXPECT_EQ(body["severity"], "error");
     const std::vector<std::string> keys = {"schemaVersion", "incidentId", "attemptId", "nodeId",  "severity",
@@ -118,6 +158,27 @@
     EXPECT_EQ(written, keys);
 }
 
+TEST(DiagnosticModels, IncidentBodyIsSanitised) {
+    auto fields = incidentFields();
+    fields.message = QStringLiteral("core exited\npassword=abc");
+    fields.timeline.emplace_back(eventFields());
+    fields.logTail.append(QStringLiteral("line 1 token=1"));
+    fields.metadata = metadataWithToken();
+    EXPECT_EQ(DiagnosticIncident(fields).toJson().dump(),
+              R"({"schemaVersion":1,"incidentId":"incident-1","attemptId":"attempt-1","nodeId":"node-1",)"
+              R"("severity":"error","failureStage":"core_start","errorCode":"core_exited",)"
+              R"("message":"core exited password=[REDACTED]","occurredAt":"2026-01-01T00:00:00.000Z",)"
+              R"("timeline":[{"stage":"prepare","status":"completed","elapsedMs":12}],)"
+              R"("logTail":["line 1 token=[REDACTED]"],"metadata":{"library":"core"}})");
+}
+
+TEST(DiagnosticModels, IncidentWritesItsStackTrace) {
+    auto fields = incidentFields();
+    fields.stackTrace = QStringLiteral("#0 core");
+    const Json body = DiagnosticIncident(fields).toJson();
+    EXPECT_EQ(body.value("stackTrace", std::string()), "#0 core");
+}
+
 TEST(DiagnosticModels, AppIncidentKeepsTheFirst250TailLines) {
     auto fields = appFields();
     fields.logTail.clear();
@@ -128,6 +189,7 @@
     ASSERT_EQ(incident.logTail().size(), 250);
     EXPECT_EQ(incident.logTail().first(), QStringLiteral("line 0 token=[REDACTED]"));
     EXPECT_EQ(incident.logTail().last(), QStringLiteral("line 249 token=[REDACTED]"));
+    EXPECT_EQ(incident.toJson()["logTail"].size(), 250U);
 }
 
 TEST(DiagnosticModels, TimelineEventWritesOptionalKeys) {
@@ -136,6 +198,35 @@
     fields.detail = QStringLiteral("waited\n3 s");
     EXPECT_EQ(DiagnosticTimelineEvent(fields).toJson().dump(),
               R"({"stage":"prepare","status":"completed","elapsedMs":12,"errorCode":"timeout","detail":"waited 3 s"})");
+}
+
+TEST(DiagnosticModels, ListedWordsAreAccepted) {
+    for (const char *word : {"error", "fatal"}) {
+        auto fields = appFields();
+        fields.severity = QString::fromUtf8(word);
+        EXPECT_EQ(AppIncident(fields).toJson()["severity"], word);
+    }
+    for (const char *word : {"success", "failure", "cancelled"}) {
+        auto fields = resultFields();
+        fields.result = QString::fromUtf8(word);
+        EXPECT_EQ(ConnectionDiagnosticResult(fields).toJson()["result"], word);
+    }
+    for (const char *word : {"started", "completed", "failed", "cancelled"}) {
+        auto fields = eventFields();
+        fields.status = QString::fromUtf8(word);
+        EXPECT_EQ(DiagnosticTimelineEvent(fields).toJson()["status"], word);
+    }
+}
+
+TEST(DiagnosticModels, BuildNumberMayBeZeroButNotNegative) {
+    auto app = appFields();
+    app.appBuildNumber = 0;
+    EXPECT_EQ(AppIncident(app).toJson()["appBuildNumber"], 0);
+    auto result = resultFields();
+    result.appBuildNumber = 0;
+    EXPECT_EQ(ConnectionDiagnosticResult(result).toJson()["appBuildNumber"], 0);
+    result.appBuildNumber = -1;
+    EXPECT_THROW(ConnectionDiagnosticResult{result}, ArgumentException);
 }
 
 struct RejectionCase {
@@ -158,6 +249,9 @@
          "appBuildNumber 不能为负数"},
         {"result word", [] { auto f = resultFields(); f.result = QStringLiteral("ok"); ConnectionDiagnosticResult{f}; },
          "result", "必须是 success、failure 或 cancelled"},
+        {"event word as result",
+         [] { auto f = resultFields(); f.result = QStringLiteral("failed"); ConnectionDiagnosticResult{f}; }, "result",
+         "必须是 success、failure 或 cancelled"},
         {"negative duration", [] { auto f = resultFields(); f.durationMs = -1; ConnectionDiagnosticResult{f}; },
          "durationMs", "durationMs 和 appBuildNumber 不能为负数"},
         {"blank protocol", [] { auto f = resultFields(); f.protocol.clear(); ConnectionDiagnosticResult{f}; },
@@ -168,6 +262,9 @@
          "errorCode", "errorCode 不能为空"},
         {"event status", [] { auto f = eventFields(); f.status = QStringLiteral("skipped"); DiagnosticTimelineEvent{f}; },
          "status", "无效的时间线状态"},
+        {"result word as event status",
+         [] { auto f = eventFields(); f.status = QStringLiteral("failure"); DiagnosticTimelineEvent{f}; }, "status",
+         "无效的时间线状态"},
         {"negative elapsed", [] { auto f = eventFields(); f.elapsedMs = -5; DiagnosticTimelineEvent{f}; }, "elapsedMs",
          "时间线耗时不能为负数"},
         {"blank stage", [] { auto f = eventFields(); f.stage.clear(); DiagnosticTimelineEvent{f}; }, "stage",
